Each crop-frame handle and edge strip is described twice: once by where it is laid out, and once by which edges a drag of it moves. The two descriptions agree only through matching index numbers, so reordering or moving a handle in one place makes it drag the wrong edge without any warning. The strip positions also repeat the frame inset as bare numbers. Please make each handle and strip stated once, with layout and dragging both following from that, and have the strips follow the inset. Handle positions, strip positions, part numbers and drag results must stay exactly as they are.

The layout in makeFrameInfo and the lookup in edgesOf describe the same twelve things in two notations. makeFrameInfo writes eight handle rectangles and four strip rectangles as coordinate expressions. edgesOf writes two switches that map a part number to four booleans: left, right, bottom and top. What connects them is the position of a rectangle in its array and the number of a case label, plus a comment saying that the order is fixed.

That link is weak because neither side can check the other. If someone swaps the first and third rectangles in info.corners, the code still compiles, and a press on the top left handle is then reported as part 2. edgesOf answers part 2 with left and bottom, so the drag moves the bottom edge while the mouse holds the top one. The mistake sits in one function and shows up in another.

Looking at the expressions, I notice that the coordinates carry no information beyond the booleans. A handle that moves the left edge begins at x, one that moves the right edge begins at x + w - kHandle, and one that moves neither begins at x + w * 0.5 - kHandle / 2. The vertical axis follows the same pattern with bottom and top. The set of edges is therefore the fact worth stating, and the rectangle can be computed from it.

So I keep Edges as it is, move it up beside the constants, and give it two tables, kHandles and kStrips. Each entry names the edges it belongs to, for example left and top for the first handle. makeFrameInfo walks the tables to build rectangles, and edgesOf indexes the same tables to answer a drag. Reordering the entries then changes the numbering, but a handle can no longer be drawn at one edge and move another.

The opposite direction would be to derive the edges from the rectangles by comparing each one with the frame. I reject it because it needs floating-point comparisons against the frame's sides, and on a very small frame a middle handle can coincide with a corner one. With a frame 8 wide, the left, middle and right handles all begin at x. Going from edges to coordinates has no such ambiguity.

I also consider a more general model with one enum value per axis, which would let the drag arithmetic be shared between the two axes. It is tidy, but it means rewriting draggedFrame as well, and the duplication I want to remove is not there. Keeping the four booleans means that edgesOf keeps its return type, so whatever consumes it needs no change.

For the entries I use designated initializers, so that a row reads as the edges it names instead of as four positional booleans. The header already defaults operator== on TrimmingHit, which needs C++20, so the language version allows this. The members have to be named in declaration order, which is left, right, bottom, top, and the edges that a row leaves out fall back to false.

The strips have a second problem of their own. They use the offsets 2 and 6, which are really kInset minus half of kStrip and kInset plus half of kStrip. The comment above kInset names three places that have to agree on the inset, yet the strips depend on it too and are not mentioned. If kInset became 6, selectBounds would begin at x + 6, while the left strip would still span x + 2 to x + 6 and would only touch the crop edge from outside. With the offsets computed, that strip would span x + 4 to x + 8, centred as intended. I extend the comment to name the strips.

Results have to stay identical, including rounding. For that reason stripStart forms the offset first, as start + length - (kInset + kStrip / 2), so the bracket is exactly 6 and one subtraction happens at run time, as it does with the literal. Subtracting kInset and then kStrip / 2 could round differently for awkward coordinates. handleStart keeps the existing order of operations in all three of its cases for the same reason.

A worked example is the frame at (10, 20) sized 100 by 60. Today the top left handle is at y + h - kHandle, so it sits at (10, 72) and is 8 by 8. Its entry in kHandles has left and top set, so handleStart returns 10 for the horizontal axis and 20 + 60 - 8 = 72 for the vertical one, which is the same place. The middle left handle has neither bottom nor top set, so it begins at 20 + 30 - 4 = 46, again as today.

For the same frame, the right strip now begins at 10 + 100 - 6 = 104, is 4 wide and runs the full height of 60 from y = 20. Its entry has right set, so makeFrameInfo takes the vertical branch, and stripStart gives 10 + 100 - (4 + 2) = 104. The top strip has neither left nor right set, so it takes the other branch: it begins at y = 20 + 60 - 6 = 74 and spans the width. On the drag side, a hit of kind kClickLine and part 1 gives only the top edge before and after.

Part numbers outside the range need care, because a switch rejects them through its default label whereas an array index does not. I check hit.part against zero and against the table size before indexing. A corner hit with part 8 or -1 then misses its branch, fails the kClickLine test and reaches the final std::nullopt, which is the present answer. The inside and nothing kinds match neither branch and also end there.

The table lengths have to match the arrays in TrimmingFrameInfo, since the loops in makeFrameInfo run over those arrays. I declare the tables as plain arrays, so their size comes from the rows actually written, and I assert at compile time that kHandles has as many entries as corners and kStrips as many as lines. A std::array with an explicit count would quietly fill a forgotten row with an entry that moves no edge. A missing or extra row should stop the build instead.

The geometry tests already call makeFrameInfo, analyzeClickPos and draggedFrame, and they should pass untouched, since no signature or result changes. What a test should pin down is the agreement itself: for each handle and strip, a press at a point belonging to it, followed by a small drag, should move the edges on which that part sits and leave the others alone. Hits with part -1, 4 for a strip and 8 for a handle should still be refused.

@@ -2,22 +2,74 @@
  * Computes the crop frame's geometry from plain values, keeping no state between calls. The frame
  * is 4 points larger on each side than the crop rectangle it stands for, which leaves room for
  * handles and strips around the crop edges. A press is classified by analyzeClickPos, and its
- * result tells draggedFrame which edges follow the mouse. placeTrimming supplies the starting view
- * and frame in matching coordinates.
+ * result tells draggedFrame which edges follow the mouse. The tables kHandles and kStrips say which
+ * edges each part belongs to, and both its place and its drag follow from them. placeTrimming
+ * supplies the starting view and frame in matching coordinates.
  */
 #include "scanning/merge/TrimmingGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace scanning::merge {
 
 namespace {
 
-// makeFrameInfo takes this inset off, placeTrimming adds it and draggedFrame counts it in the
-// minimum size, so all three must use the same value.
+// makeFrameInfo takes this inset off, stripStart centres the strips on it, placeTrimming adds it
+// and draggedFrame counts it in the minimum size, so all four must use the same value.
 constexpr qreal kInset = 4;
 constexpr qreal kHandle = 8;
 constexpr qreal kStrip = 4;
+
+// The edges a handle or strip lies on, which are also the ones it moves. y grows upwards, so bottom
+// is the low edge and top the high one.
+struct Edges {
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+    bool top = false;
+};
+
+// The order is fixed: analyzeClickPos returns the index as the part, and edgesOf looks that index
+// up here again. Corner handles have two edges; middle handles and strips have one.
+constexpr Edges kHandles[] = {
+    {.left = true, .top = true},
+    {.left = true},
+    {.left = true, .bottom = true},
+    {.right = true, .top = true},
+    {.right = true},
+    {.right = true, .bottom = true},
+    {.top = true},
+    {.bottom = true},
+};
+constexpr Edges kStrips[] = {
+    {.left = true},
+    {.top = true},
+    {.right = true},
+    {.bottom = true},
+};
+static_assert(std::size(kHandles) == std::tuple_size<decltype(TrimmingFrameInfo::corners)>::value);
+static_assert(std::size(kStrips) == std::tuple_size<decltype(TrimmingFrameInfo::lines)>::value);
+
+// Where a handle begins along one axis of the frame: at the low edge, at the high edge, or halfway
+// when it lies on neither.
+qreal handleStart(qreal start, qreal length, bool low, bool high)
+{
+    if (low)
+        return start;
+    if (high)
+        return start + length - kHandle;
+    return start + length * 0.5 - kHandle / 2;
+}
+
+// Where a strip begins across its edge. It is centred on the crop edge: the left one spans x + 2 to
+// x + 6 around the edge at x + 4. The offset is summed first, so the result is rounded only once.
+qreal stripStart(qreal start, qreal length, bool high)
+{
+    return high ? start + length - (kInset + kStrip / 2) : start + (kInset - kStrip / 2);
+}
 
 } // namespace
 
@@ -29,27 +81,19 @@
     const qreal h = frame.height();
     TrimmingFrameInfo info;
     info.selectBounds = frame.adjusted(kInset, kInset, -kInset, -kInset);
-    const QSizeF handle(kHandle, kHandle);
-    // The order is fixed: analyzeClickPos returns the index as the part, and edgesOf turns that
-    // index into edges.
-    info.corners = {
-        QRectF(QPointF(x, y + h - kHandle), handle),
-        QRectF(QPointF(x, y + h * 0.5 - kHandle / 2), handle),
-        QRectF(QPointF(x, y), handle),
-        QRectF(QPointF(x + w - kHandle, y + h - kHandle), handle),
-        QRectF(QPointF(x + w - kHandle, y + h * 0.5 - kHandle / 2), handle),
-        QRectF(QPointF(x + w - kHandle, y), handle),
-        QRectF(QPointF(x + w * 0.5 - kHandle / 2, y + h - kHandle), handle),
-        QRectF(QPointF(x + w * 0.5 - kHandle / 2, y), handle),
-    };
-    // Each strip is 4 thick and centred on a crop edge: the left one spans x + 2 to x + 6 around
-    // the edge at x + 4.
-    info.lines = {
-        QRectF(x + 2, y, kStrip, h),
-        QRectF(x, y + h - 6, w, kStrip),
-        QRectF(x + w - 6, y, kStrip, h),
-        QRectF(x, y + 2, w, kStrip),
-    };
+    for (std::size_t i = 0; i < info.corners.size(); ++i) {
+        const Edges& e = kHandles[i];
+        info.corners[i] =
+            QRectF(handleStart(x, w, e.left, e.right), handleStart(y, h, e.bottom, e.top), kHandle, kHandle);
+    }
+    // A strip runs the whole length of the frame along its edge.
+    for (std::size_t i = 0; i < info.lines.size(); ++i) {
+        const Edges& e = kStrips[i];
+        if (e.left || e.right)
+            info.lines[i] = QRectF(stripStart(x, w, e.right), y, kStrip, h);
+        else
+            info.lines[i] = QRectF(x, stripStart(y, h, e.top), w, kStrip);
+    }
     return info;
 }
 
@@ -87,39 +131,17 @@
 
 namespace {
 
-// The edges a handle or strip moves: left, right, bottom, top.
-struct Edges {
-    bool left = false;
-    bool right = false;
-    bool bottom = false;
-    bool top = false;
-};
-
-// Corner handles move two edges; middle handles and strips move one. An index outside the tables
-// gives nothing, which draggedFrame treats as a refused drag.
+// The edges that a drag of the hit part moves. An index outside the tables gives nothing, which
+// draggedFrame treats as a refused drag.
 std::optional<Edges> edgesOf(const TrimmingHit& hit)
 {
     if (hit.kind == kClickCorner) {
-        switch (hit.part) {
-        case 0: return Edges {true, false, false, true};
-        case 1: return Edges {true, false, false, false};
-        case 2: return Edges {true, false, true, false};
-        case 3: return Edges {false, true, false, true};
-        case 4: return Edges {false, true, false, false};
-        case 5: return Edges {false, true, true, false};
-        case 6: return Edges {false, false, false, true};
-        case 7: return Edges {false, false, true, false};
-        default: return std::nullopt;
-        }
+        if (hit.part >= 0 && hit.part < int(std::size(kHandles)))
+            return kHandles[hit.part];
     }
     if (hit.kind == kClickLine) {
-        switch (hit.part) {
-        case 0: return Edges {true, false, false, false};
-        case 1: return Edges {false, false, false, true};
-        case 2: return Edges {false, true, false, false};
-        case 3: return Edges {false, false, true, false};
-        default: return std::nullopt;
-        }
+        if (hit.part >= 0 && hit.part < int(std::size(kStrips)))
+            return kStrips[hit.part];
     }
     return std::nullopt;
 }
